The constructor of AdWorld wires the three ad pairs by hand, repeating the same statements for each pair with only names and units changed. The shared shape is hard to see: a second-network component with an Android and an iOS unit, then a primary component that falls back to it, and, for the fine and the energy offer, one main screen and one panel used by both halves. State that wiring once, so that the constructor shows just what differs between pairs. The scene must come out the same: object names, creation order, units and references.

The constructor of AdWorld builds three pairs of ad components: fine2 with fine, energy2 with energy, and inter2 with inter. Each pair goes through the same steps. An object is added, the second-network component is put on it, and its _androidAdUnitId and _iOSAdUnitId are set. Then another object is added, the primary component is put on it, and its adUnitId and its pointer to the fall-back are set. That makes six statements per pair, and they differ only in the component type, the object name and the unit.

The repetition has a real cost in a fixture. A wrong paste, such as energy2 receiving the fine's unit or inter pointing at the wrong fall-back, would still look plausible among so many similar lines. The parts that really distinguish the pairs, namely the fine's extra ff and Button, are buried in the same block as the parts that every pair has. I want a reader to see the differences without comparing the blocks statement by statement.

The wiring has two natural halves, so I write one member template for each. add_second_ad takes the object name and the unit's base name, adds the component and fills in both platform units. add_primary_ad takes the object name, the primary unit and the fall-back, and sets adUnitId and QuillonAds. Both return a pointer, because the members of AdWorld that hold the components are pointers and the tests presumably use them that way.

The rewarded pairs have one more thing in common: both halves point at the same ee and the same Panel. A third template, share_offer, states that once for the fine and the energy offer. The interstitial pair does not call it, which matches the present lines, where inter and inter2 get neither of these references. The ff and Button assignments stay written out in the constructor, since just the fine has them and a helper with a single caller would hide a difference worth seeing.

I considered a single function that builds a whole pair and its offer. It would need two component types, two object names, two units, a panel and a way to return two pointers, and the interstitial would have to pass something empty for the panel. A call with that many arguments is no easier to check than the present statements. Plain functions on a common base class are not enough either, because ee, Panel and the fall-back pointer are assigned through the concrete types, and the headers for PrimaryRewarded and SecondRewarded do not declare those fields. Templates need nothing from the components beyond the fields that are already assigned here.

Two concrete inputs show that the values stay the same. For the fine, the present lines store the literals "fine_android" and "fine_ios" in fine2. With the base name "fine", add_second_ad appends "_android" and "_ios" and stores the same two strings. For the interstitial, the base name "inter" gives "inter_android" and "inter_ios", and adUnitId still receives inter_unit. The primary units are passed through unchanged, because they do not follow the platform naming.

Creation order needs care. Today each second-network object is added before its primary partner, and the pairs are added in the order fine, energy, interstitial. The scene runs creation and start steps over its components, so the order of the start-up log lines probably depends on this, and tests that compare exact log lines would notice a swap. Each helper adds its object at the moment it is called, and I keep the calls in the present sequence. The second-network component has to come first anyway, because the primary helper takes it as the fall-back argument.

Initialisation order is the other thing to check. The helpers are called from inside the constructor body and use w.scene and ee. All members are constructed before the body runs, so both are ready to use. All of the wiring also still happens before primary.attach and second.attach, and so before any creation step can read the units.

There is one small loss: the full second-network unit no longer stands in the constructor as a literal, so a search for "energy_android" does not land there. I accept that and say in the comment above add_second_ad how the two units are formed. The gain is that the Android and iOS names of a pair can no longer drift apart through a typing slip in one of them.

No new test is needed, because this changes how the fixture is written and not what it builds. What has to hold is that the existing expectations pass untouched: the unit chosen on each platform, the order of the load requests, the fall-back from an empty primary network, and the panels that a reward hides. If one of the helpers mixed up a unit, a fall-back or a panel, those are the checks that should fail, so I leave all of them exactly as they are.

@@ -61,35 +61,44 @@
         init->_iOSGameId = "game-ios";
         init->_testMode = true;
 
-        fine2 = &sc.add_object("QuillonRewAd").add<QuillonRewAd>();
-        fine2->_androidAdUnitId = "fine_android";
-        fine2->_iOSAdUnitId = "fine_ios";
-        fine = &sc.add_object("RewAd").add<RewAd>();
-        fine->adUnitId = fine_unit;
-        fine->QuillonAds = fine2;
-        fine->ee = fine2->ee = &ee;
+        fine2 = add_second_ad<QuillonRewAd>("QuillonRewAd", "fine");
+        fine = add_primary_ad<RewAd>("RewAd", fine_unit, fine2);
+        share_offer(fine, fine2, fine_panel);
         fine->ff = fine2->ff = &ff;
-        fine->Panel = fine2->Panel = fine_panel;
         fine->Button = fine2->Button = fine_button;
 
-        energy2 = &sc.add_object("rew_ad").add<rew_ad>();
-        energy2->_androidAdUnitId = "energy_android";
-        energy2->_iOSAdUnitId = "energy_ios";
-        energy = &sc.add_object("ads_rew_luckyshards").add<ads_rew_luckyshards>();
-        energy->adUnitId = energy_unit;
-        energy->QuillonAds = energy2;
-        energy->ee = energy2->ee = &ee;
-        energy->Panel = energy2->Panel = energy_panel;
-
-        inter2 = &sc.add_object("inter_ad").add<inter_ad>();
-        inter2->_androidAdUnitId = "inter_android";
-        inter2->_iOSAdUnitId = "inter_ios";
-        inter = &sc.add_object("ads_inter_standartbanners").add<ads_inter_standartbanners>();
-        inter->adUnitId = inter_unit;
-        inter->QuillonAds = inter2;
+        energy2 = add_second_ad<rew_ad>("rew_ad", "energy");
+        energy = add_primary_ad<ads_rew_luckyshards>("ads_rew_luckyshards", energy_unit, energy2);
+        share_offer(energy, energy2, energy_panel);
+
+        inter2 = add_second_ad<inter_ad>("inter_ad", "inter");
+        inter = add_primary_ad<ads_inter_standartbanners>("ads_inter_standartbanners", inter_unit, inter2);
 
         primary.attach(sc);
         second.attach(sc);
+    }
+    // A second-network component on an object of its own; its units are "<unit>_android"
+    // and "<unit>_ios".
+    template <class T>
+    T* add_second_ad(const std::string& name, const std::string& unit) {
+        T& ad = w.scene.add_object(name).add<T>();
+        ad._androidAdUnitId = unit + "_android";
+        ad._iOSAdUnitId = unit + "_ios";
+        return &ad;
+    }
+    // A primary-network component on an object of its own, with its second-network fall-back.
+    template <class T, class Fallback>
+    T* add_primary_ad(const std::string& name, const std::string& unit, Fallback* fallback) {
+        T& ad = w.scene.add_object(name).add<T>();
+        ad.adUnitId = unit;
+        ad.QuillonAds = fallback;
+        return &ad;
+    }
+    // Both halves of a rewarded pair use the same main screen and the same offer panel.
+    template <class Primary, class Fallback>
+    void share_offer(Primary* ad, Fallback* fallback, SceneObject* panel) {
+        ad->ee = fallback->ee = &ee;
+        ad->Panel = fallback->Panel = panel;
     }
     void start() {
         w.start();
